When a proxy tunnel test fails, its output says too little to find the cause. A connect that never completes shows up as a bare comparison of future states. A connect that fails shows at most the client's exception text, and what the proxy did with the CONNECT request is missing. The credentials test does not say plainly which refusal message it expected. Failures in connecting, in the first frame's arrival and in the checks on the proxy's part should explain themselves and include the proxy's log. What the tests check and how long they wait must stay the same.

These tests involve three parties: the client, a real tinyproxy process and the WebSocket server. When one fails, the first question is whether the CONNECT request reached the proxy and how the proxy answered it. The proxy's own log answers that, and TestProxy exposes it through log(). At present the log is used once, in the check that searches it for "CONNECT", and even there the failure output does not state plainly that the text searched is the proxy's log. TestProxy runs in a temporary folder, so its log is probably gone once the test has ended, which makes the failure message the right place to keep it.

The two tests that expect a connection begin with an ASSERT_EQ on pending.wait_for(10s) and then call pending.get() directly. If the connect hangs, the assertion compares two std::future_status values, which have no stream operator, so the output does not say in words that the connect timed out. If the connect fails, get() throws a DeploymentException out of the test body. GoogleTest then reports the what() text, but without a line in this file and without anything from the proxy.

Suppose the proxy wrongly answers 401 in TunnelsThroughAnAuthenticatingProxy. Today the output is a generic report of an exception whose text starts with "The proxy refused the tunnel to 127.0.0.1:", followed by the server's port and ": 401". With the change the failure reads "The connect failed: " plus that same text, followed by the proxy's log. If the future is not ready after 10 s, the output says "The connect did not complete within 10 s." and again shows the log.

Both tests need the same wait, the same catch and the same text, so I put them into one helper, awaitSession, which returns the session or null. ASSERT_NE cannot be used inside a function that returns a value, because it needs a void return. The helper therefore records the problem with ADD_FAILURE, and each caller stops with ASSERT_NE(session, nullptr). This gives a second, short failure entry after the detailed one, which I accept because the test must not go on to dereference a null session. I catch only DeploymentException, since that is the documented failure of a connect; any other exception still reaches GoogleTest as it does now. A SCOPED_TRACE with the log would be shorter, but it would take its text when it is set up, before the proxy has handled anything.

The TLS test needs care. It calls sendText on the temporary returned by get(), and its comment says that the test's only reference ends with that statement while the message still has to arrive. A plain local variable would keep the session alive through awaitFrames and quietly weaken the test. I put the variable in its own block, so that the reference is released before the wait, and I adjust the comment to speak of the block.

The awaitFrames checks get the log as well, because until the first frame has arrived it is still open whether the tunnel carries frames. I leave awaitEvents(2) alone: by that point a frame has already crossed the tunnel, so the log would add little there.

WrongCredentialsAreRefusedByTheProxy compares the result of rfind with 0. If the message carried 407 instead of 401, rfind would return npos, and the output would contrast a huge number with 0 and then print the actual message. The expected start would appear only as source text, with the port as an expression. I build that start once as a string and print it next to the actual message, so the two can be compared directly. The time-out, the unexpected success and the tcpConnections check also get the log, and "connected" becomes a sentence that says what went wrong.

The conditions, the expected values and the 10 s waits stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed text only when a check fails, so the added messages read no log in a passing run. No test of its own is needed for the helper; the two connecting tests exercise its success path, and its failure paths only produce text.

@@ -28,25 +28,47 @@
     return options;
 }
 
+// For failure messages: whether the CONNECT reached the proxy, and what became of it there, is
+// told by the proxy's log alone.
+std::string proxyLog(const TestProxy& proxy) {
+    return "The proxy's log:\n" + proxy.log();
+}
+
+// The session of a connect that is expected to succeed. A time-out or a DeploymentException is
+// recorded as a test failure and gives null, so the caller has to check the result.
+std::shared_ptr<Session> awaitSession(std::future<std::shared_ptr<Session>>& pending,
+                                      const TestProxy& proxy) {
+    if (pending.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << "The connect did not complete within 10 s.\n" << proxyLog(proxy);
+        return nullptr;
+    }
+    try {
+        return pending.get();
+    } catch (const DeploymentException& failure) {
+        ADD_FAILURE() << "The connect failed: " << failure.what() << "\n" << proxyLog(proxy);
+        return nullptr;
+    }
+}
+
 TEST(ProxyTest, TunnelsThroughAnAuthenticatingProxy) {
     TestProxy proxy("agent", "s3cret");
     TestWebSocketServer server;
     WebSocketClient client(through(proxy, "s3cret"));
     auto endpoint = std::make_shared<RecordingEndpoint>();
     auto pending = client.connectToServer(endpoint, server.url("/connector/v1"));
-    ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
-    auto session = pending.get();
+    auto session = awaitSession(pending, proxy);
+    ASSERT_NE(session, nullptr);
     session->sendText("through the tunnel");
     // The frame arrives asynchronously. Asserting on the wait also keeps the next line from
     // indexing an empty list.
-    ASSERT_TRUE(server.awaitFrames(0, 1, 10s));
+    ASSERT_TRUE(server.awaitFrames(0, 1, 10s)) << proxyLog(proxy);
     EXPECT_EQ(server.frames(0)[0].payload, "through the tunnel");
     server.sendText(0, "back");
     // Two events are the open and the text "back".
     ASSERT_TRUE(endpoint->awaitEvents(2));
     // The messages alone would also get through on a direct connection; the CONNECT entry in the
     // log shows that the proxy was really used.
-    EXPECT_NE(proxy.log().find("CONNECT"), std::string::npos);
+    EXPECT_NE(proxy.log().find("CONNECT"), std::string::npos) << proxyLog(proxy);
     // The credentials are for the proxy only.
     EXPECT_EQ(server.request(0).headers.count("proxy-authorization"), 0u);
 }
@@ -63,11 +85,14 @@
     options.caFile = certificates.caFile();
     WebSocketClient client(options);
     auto pending = client.connectToServer(std::make_shared<RecordingEndpoint>(), server.url("/"));
-    ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
-    // The test's only reference to the session ends with this statement, and the message still has
-    // to arrive.
-    pending.get()->sendText("tls in a tunnel");
-    ASSERT_TRUE(server.awaitFrames(0, 1, 10s));
+    // The test's only reference to the session ends with this block, and the message still has to
+    // arrive.
+    {
+        auto session = awaitSession(pending, proxy);
+        ASSERT_NE(session, nullptr);
+        session->sendText("tls in a tunnel");
+    }
+    ASSERT_TRUE(server.awaitFrames(0, 1, 10s)) << proxyLog(proxy);
 }
 
 // tinyproxy answers a CONNECT with wrong credentials with 401.
@@ -78,24 +103,26 @@
     auto pending = client.connectToServer(std::make_shared<RecordingEndpoint>(), server.url("/"));
     // A refusal by the proxy is reported through the future, so the future becomes ready although
     // no session exists.
-    ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(pending.wait_for(10s), std::future_status::ready)
+        << "The refusal was not reported within 10 s.\n"
+        << proxyLog(proxy);
+    const std::string refusal =
+        "The proxy refused the tunnel to 127.0.0.1:" + std::to_string(server.port()) + ": 401";
     try {
         pending.get();
         // Reached only if get() did not throw; FAIL() then leaves the test.
-        FAIL() << "connected";
+        FAIL() << "The client connected with a wrong password.\n" << proxyLog(proxy);
     } catch (const DeploymentException& failure) {
         // Compares only the start of the message, up to the status code; the wording after 401 is
         // left open.
-        EXPECT_EQ(std::string(failure.what())
-                      .rfind("The proxy refused the tunnel to 127.0.0.1:" +
-                                 std::to_string(server.port()) + ": 401",
-                             0),
-                  0u)
-            << failure.what();
+        EXPECT_EQ(std::string(failure.what()).rfind(refusal, 0), 0u)
+            << "Expected a message starting with: " << refusal
+            << "\nActual message: " << failure.what() << "\n"
+            << proxyLog(proxy);
     }
     // Counts bare TCP connections, a stricter check than handshakes: the proxy must refuse before
     // it contacts the server at all.
-    EXPECT_EQ(server.tcpConnections(), 0u);
+    EXPECT_EQ(server.tcpConnections(), 0u) << proxyLog(proxy);
 }
 
 }  // namespace
